`Draw`, `DrawCopy` and `CopyRectFrom` go wrong when rectangle coordinates are very large. Their edge and size sums are done in 32 bits, so a source wider than 2147483647 wraps to a negative width and the image is drawn mirrored in the wrong place, or not at all, while the call may still succeed.

A very large source should scale correctly. Rectangles whose computed edges do not fit in a `RECT`, and drawings whose on-target size does not fit in an `int`, should fail with `keErrorBadArgument` before any pixel is touched. Results for ordinary coordinates must stay as they are.

The weak point is arithmetic on `LONG` edges. A `RECT` can hold edges anywhere in the 32-bit range, so the distance between two of them can reach 4294967295, which is about twice what a `LONG` can hold. `Draw` computes `source.right - source.left` and the three matching sizes straight into `LONG`, and it does so after checking only that right is greater than left and bottom greater than top. That check compares the edges correctly, so a rectangle that is too wide passes it and then gets a wrong size.

`MapPosition` already shows that large coordinates were on someone's mind, because it multiplies in 64 bits. However, its inputs are already damaged by then: the sizes arrive as `LONG`, and `value - sourceStart` is also subtracted in 32 bits before it is widened. The 64-bit product therefore protects only the multiplication, not the subtractions that feed it.

Take an image 100 pixels wide, the source {-1000000000, 0, 2000000000, 100} and the destination {-333333333, 0, 666666667, 100}. The source is 3000000000 wide and the destination 1000000000, so the image should be drawn at one third of its width. With the usual wrap, `sourceWidth` becomes -1294967296 today. Column 0 then maps to -1105553606 and column 100 to -1105553684, so `StretchDIBits` gets a width of -78 at a position far from any surface.

With 64-bit sizes the same call maps column 0 to 0 and column 100 to 33, which is where the image belongs. This source is unusual but meaningful: the part inside the image is small and its target is small as well. I therefore do not want to refuse a source merely because it is large. `Draw` clips the source to the image anyway, and only the scale needs the full width.

The destination needs a different answer. With the source {0, 0, 100, 100} on that image and the destination {-2000000000, 0, 2000000000, 100}, the drawn width is 4000000000. `StretchDIBits` takes its sizes as `int`, so this width cannot be passed at all. Today it wraps to -294967296, and a negative width means mirroring to that function. The honest result is `keErrorBadArgument`, the code `Draw` already returns for rectangles it cannot use.

I test the size of the visible part's target rather than the size of the whole destination. A destination wider than an `int` is harmless when the image covers only a small piece of it, and refusing it would reject a drawing that can be done. The test goes after the intersection with the image, so a source that misses the image still draws nothing and succeeds. It also goes before the band loop, so a refused call leaves the target untouched instead of partly painted.

Once that test has passed, the subtractions in `drawRows` are safe as they stand. Its width is exactly the tested width, and the height for one run of rows is no greater than the tested height, because the mapping never decreases as the position grows. I can leave that lambda alone.

Allowing both sizes up to 4294967295 has a consequence for `MapPosition`. The product of two such values is 18446744065119617025, which is too large for a signed 64-bit integer but fits in an unsigned one. The offset is not negative, because the mapped positions come from the visible rectangle, which lies inside the source, and both sizes are positive after the check in `Draw`. Unsigned arithmetic is therefore correct here. For values that fitted before, it truncates the quotient exactly as the signed division did, so the existing example of 30 mapping to 15 still holds.

The result of `MapPosition` still fits in a `LONG`. The offset is at most the source size, so the scaled value is at most the destination size, and adding it to the destination's start cannot pass the destination's end, which is itself a `LONG`.

`DrawCopy` has the same problem one step earlier, because it adds positions and sizes to form edges. With `x` and `width` both -2000000000, the sum wraps to 294967296. That is greater than `x`, so a negative width gets past the check in `Draw` that is meant to stop it. When both are positive, as with `x` 2147483600 and `width` 100, the wrapped edge is negative and the call happens to be refused, but only through an overflow that the language leaves undefined. Forming the edges in 64 bits and refusing those that do not fit gives 101 in both cases for a stated reason.

`CopyRectFrom` adds the corner of each image's `rect_` to a caller's rectangle. A sum outside the `LONG` range cannot lie inside an image, whose own edges are `LONG` values, so `keErrorBadArgument` is the right answer; the existing tests expect the same code for a destination rectangle that merely reaches past the right edge. Here I check both rectangles before either sub-view is made. The wrapped values are probably rejected by `CreateSubView` today, but I do not want to rely on how undefined overflow turns out.

I considered clamping edges to the `LONG` limits. That would avoid the new refusals, but a clamped source has a different width and so a different scale, which draws the wrong picture and reports success. I also considered widening the parameters of `Draw`, but `RECT` is its public interface and other files call it. A few small helpers local to this file are enough: one tests the range, one measures a side in 64 bits, and one builds a rectangle from 64-bit edges, with two thin wrappers for moving a rectangle and for building one from a size.

For callers, ordinary use does not change. The image control and the zoom view pass `DrawCopy` client-area positions, which are far from these limits. A zero size still stands for the image's full width or height, because that substitution happens before the edges are formed. A negative size whose edge does fit still reaches `Draw` and is refused there as before. The one difference in order is that a `DrawCopy` edge that does not fit gives 101 before `Draw` looks at the image at all.

Tests should pin the one-third example by checking that columns 0 to 32 of the target are painted and column 33 is not. They should also expect 101 with an untouched target for the destination that is 4000000000 wide, and 101 from `DrawCopy` with both `x` and `width` at -2000000000. For `CopyRectFrom`, an image whose `rect_` starts at 100 and a rectangle that starts at 2147483600 should give 101 and leave the destination's pixels alone. A source that is too wide but lies wholly outside the image should still succeed and draw nothing.

@@ -1,6 +1,7 @@
 // The banded image: single pixels, fills, un-premultiplying, rectangle copies and drawing.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/ColorUtils.h"
 #include "core/RowIteratorBands.h"
@@ -18,6 +19,35 @@
 // through FillBits at a bit position. Draw locks each band the visible rectangle touches and hands
 // its rows to StretchDIBits with a DIB header built from the stored format and palette.
 std::uint16_t Word(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a coordinate or size computed in 64 bits can be held by a LONG.
+bool FitsLong(std::int64_t value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// The distance from start to end. Two LONG edges lie up to 4294967295 apart, more than a LONG
+// holds.
+std::int64_t SideLength(LONG start, LONG end) { return std::int64_t{end} - start; }
+
+// Stores the rectangle with the given edges; false, with rect unchanged, when an edge does not fit
+// in a LONG.
+bool MakeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, RECT* rect) {
+  if (!FitsLong(left) || !FitsLong(top) || !FitsLong(right) || !FitsLong(bottom)) return false;
+  *rect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+               static_cast<LONG>(bottom)};
+  return true;
+}
+
+// The rectangle moved by (dx, dy); false when it leaves the range of LONG.
+bool MakeMovedRect(const RECT& rect, LONG dx, LONG dy, RECT* moved) {
+  return MakeRect(std::int64_t{rect.left} + dx, std::int64_t{rect.top} + dy, std::int64_t{rect.right} + dx,
+                  std::int64_t{rect.bottom} + dy, moved);
+}
+
+// The rectangle of a size at (x, y); false when its far edges leave the range of LONG.
+bool MakeSizedRect(int x, int y, int width, int height, RECT* rect) {
+  return MakeRect(x, y, std::int64_t{x} + width, std::int64_t{y} + height, rect);
+}
 
 // Writes the low 16 bits of value little-endian, the byte order Word reads.
 void PutWord(BYTE* p, std::uint32_t value) {
@@ -250,16 +280,17 @@
 
 CoreResult CRowIteratorBands::CopyRectFrom(const RECT& destinationRect, CRowIteratorBands& source,
                                            const RECT& sourceRect) {
+  // Both rectangles are relative to their own image; adding each image's rect_ corner gives the
+  // coordinates CreateSubView takes, and CopyPixels copies between the two sub-views. An edge that
+  // leaves the range of LONG cannot lie inside an image.
+  RECT to, from;
+  if (!MakeMovedRect(destinationRect, rect_.left, rect_.top, &to) ||
+      !MakeMovedRect(sourceRect, source.rect_.left, source.rect_.top, &from))
+    return keErrorBadArgument;
   CRowIteratorBands destinationPart, sourcePart;
-  // Both rectangles are relative to their own image; adding each image's rect_ corner gives the
-  // coordinates CreateSubView takes, and CopyPixels copies between the two sub-views.
-  CoreResult result = destinationPart.CreateSubView(
-      *this, rect_.left + destinationRect.left, rect_.top + destinationRect.top,
-      rect_.left + destinationRect.right, rect_.top + destinationRect.bottom);
-  if (!result.Ok()) return result;
-  const RECT& outer = source.rect_;
-  result = sourcePart.CreateSubView(source, outer.left + sourceRect.left, outer.top + sourceRect.top,
-                                    outer.left + sourceRect.right, outer.top + sourceRect.bottom);
+  CoreResult result = destinationPart.CreateSubView(*this, to.left, to.top, to.right, to.bottom);
+  if (!result.Ok()) return result;
+  result = sourcePart.CreateSubView(source, from.left, from.top, from.right, from.bottom);
   if (!result.Ok()) return result;
   return CopyPixels(destinationPart, sourcePart);
 }
@@ -273,19 +304,26 @@
   RGBQUAD colors[256];
 };
 
-// Positions of the source rectangle mapped onto the destination's, by the scale between them.
-LONG MapPosition(LONG value, LONG sourceStart, LONG sourceSize, LONG destinationStart, LONG destinationSize) {
-  // The 64-bit product keeps large coordinates from overflowing: 30 mapped from a source at 0 that
-  // is 100 wide onto a destination at 0 that is 50 wide gives 30 * 50 / 100 = 15.
-  return static_cast<LONG>(destinationStart +
-                           std::int64_t{value - sourceStart} * destinationSize / sourceSize);
+// Positions of the source rectangle mapped onto the destination's, by the scale between them. The
+// value lies inside the source and both sizes are positive, so the result lies inside the
+// destination.
+LONG MapPosition(LONG value, LONG sourceStart, std::int64_t sourceSize, LONG destinationStart,
+                 std::int64_t destinationSize) {
+  // 30 mapped from a source at 0 that is 100 wide onto a destination at 0 that is 50 wide gives
+  // 30 * 50 / 100 = 15. The offset and the size are each at most 4294967295, and the product of
+  // two such values fits in 64 bits only without a sign.
+  const auto offset = static_cast<std::uint64_t>(SideLength(sourceStart, value));
+  const std::uint64_t scaled =
+      offset * static_cast<std::uint64_t>(destinationSize) / static_cast<std::uint64_t>(sourceSize);
+  return static_cast<LONG>(destinationStart + static_cast<std::int64_t>(scaled));
 }
 
 }  // namespace
 
 // Draws the source rectangle, clipped to the image, stretched onto the destination rectangle. Only
 // stored formats a DIB holds directly are accepted, and a source that misses the image draws
-// nothing and succeeds.
+// nothing and succeeds. The source may be larger than a LONG can measure; a visible part whose
+// drawn width or height would be is refused.
 CoreResult CRowIteratorBands::Draw(HDC dc, const RECT& destination, const RECT& source, DWORD rop) {
   if (!bands_) return keErrorNotCreated;
   switch (storedFormat_) {
@@ -320,15 +358,21 @@
   RECT visible;
   const RECT whole{0, 0, Width(), Height()};
   if (!IntersectRect(&visible, &source, &whole)) return CoreResult();
-  const LONG sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
-  const LONG destinationWidth = destination.right - destination.left;
-  const LONG destinationHeight = destination.bottom - destination.top;
+  const std::int64_t sourceWidth = SideLength(source.left, source.right);
+  const std::int64_t sourceHeight = SideLength(source.top, source.bottom);
+  const std::int64_t destinationWidth = SideLength(destination.left, destination.right);
+  const std::int64_t destinationHeight = SideLength(destination.top, destination.bottom);
   auto mapX = [&](LONG x) {
     return MapPosition(x, source.left, sourceWidth, destination.left, destinationWidth);
   };
   auto mapY = [&](LONG y) {
     return MapPosition(y, source.top, sourceHeight, destination.top, destinationHeight);
   };
+  // StretchDIBits takes its sizes as int. Testing the whole visible part here covers every call
+  // below and refuses the drawing before any band of it is on the target.
+  if (!FitsLong(SideLength(mapX(visible.left), mapX(visible.right))) ||
+      !FitsLong(SideLength(mapY(visible.top), mapY(visible.bottom))))
+    return keErrorBadArgument;
   // Draws image rows [top, bottom) of one band, whose storage rows lie stride bytes apart.
   auto drawRows = [&](LONG top, LONG bottom, std::intptr_t stride, LONG bitmapWidth) {
     const LONG rows = bottom - top;
@@ -386,8 +430,13 @@
   if (!height) height = Height();
   if (!sourceWidth) sourceWidth = Width();
   if (!sourceHeight) sourceHeight = Height();
-  return Draw(dc, RECT{x, y, x + width, y + height},
-              RECT{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}, SRCCOPY);
+  // An edge past the range of LONG is refused here: wrapped around, it could turn a negative size
+  // into a positive one that Draw accepts.
+  RECT destination, source;
+  if (!MakeSizedRect(x, y, width, height, &destination) ||
+      !MakeSizedRect(sourceX, sourceY, sourceWidth, sourceHeight, &source))
+    return keErrorBadArgument;
+  return Draw(dc, destination, source, SRCCOPY);
 }
 
 }  // namespace corvel
